The palette block code spells out its byte layout as bare numbers wherever it needs it. The count's offset 11 and the entry size 4 recur in several functions, and the loading check and `Count()` each work out separately how many entries the payload holds. Those two answers have to agree, yet nothing ties them together. Please rework this code so that the header offsets, entry size and channel order it uses are named and stated in one place, and the room in the payload is worked out once. Results, the error text and the stored format must stay as they are.

The palette code works directly on bytes, which suits a stored format, but it repeats the numbers of that format. `AfterRead`, `Count` and `SetCount` each write `Header() + 11` to reach the entry count. The entry size appears as `PayloadSize() / 4` in two of them, as `4u * count` in `SetCount` and as `4 * i` in `SetColour`. The constructor that copies a generic block adds a bare 4 of its own, and that one means something else: it is the offset of the header size field.

The double meaning of 4 is the part I like least. In `StoreU16(Header() + 4, ...)` it is a position in the header, while in `Payload() + 4 * i` it is the size of an entry. A reader has to work out which is meant from the surrounding expression, and a search for the number mixes the two. Separate names remove the question without changing what is computed.

The more serious repetition is the count of entries that the payload can hold. `AfterRead` computes it with a conditional that gives 0 for a null payload, then compares it with the stored count. `Count` returns early for a null payload and otherwise takes the minimum of the stored count and the same quotient. The two agree today, but only because both happen to be written correctly. If one of them changed, loading could accept a palette that `Count` then shortens silently, or refuse one that `Count` would read in full.

So I want two small questions answered in one place each: what count the header stores, and how many whole entries the payload has room for. `AfterRead` compares the two answers and throws when the second is smaller, and `Count` returns the lesser of them. Written that way, the relation between the strict check and the lenient clamp is plain from the code itself. `StoredCount` and `HeldCount` are the names I pick for them.

I considered having `AfterRead` call `Count()` and compare the result with the stored count, since a clamped value below the stored one means the same damage. That detects the right cases, and the clamped value even equals the room whenever the check fails. It hides the reason, though: the message reports room in the payload, and a reader would have to prove that `Count()` equals that room in the failing case. Asking for the room directly is clearer and no longer.

The helpers and constants belong in an unnamed namespace of this source file, because they are details of how the block is read and no caller needs them. Free functions taking a `const PaletteBlock&` are enough, since `Header()`, `Payload()` and `PayloadSize()` are public. Private members would mean changing the class declaration for no gain. The inline accessors `Blue`, `Green` and `Red` in the class declaration keep their own arithmetic, at offsets 0, 1 and 2 within a 4-byte entry, so the new channel offsets have to match them, and they do.

A payload of 1024 bytes with a stored count of 300 shows that the results hold. The present lines compute 1024 / 4 = 256 in `AfterRead`, find 256 < 300 and throw with 300 colours and room for 256. For the same block built in memory, `Count` gives 256. With the new lines `StoredCount` is 300 and `HeldCount` is 256, so the same exception carries the same two numbers and `Count` still gives 256.

Writing works out the same way. `SetCount(4)` stores 4 at offset 11 and sets a payload size of 16 bytes, both before and after. `SetColour(1, 0x10, 0x20, 0x30)` on such a palette writes the bytes 0x30, 0x20, 0x10 and 0 from payload offset 4, because entry 1 starts at 1 times the entry size and blue comes first. The check that ignores an index at or beyond `Count()` stays in front of that write.

The edge cases sit in `HeldCount`. A null payload gives 0 even if the header records a size, so a stored count of 16 without a payload is still refused on loading, while a stored count of 0 passes because 0 is not less than 0. A size that is not a multiple of 4 rounds down, so 1023 bytes hold 255 entries. One small difference is that `Count` now reads the stored count even when there is no payload. That is safe because a palette is built with a 14-byte header, which the copying constructor already writes to before any payload exists.

I also want a `static_assert` that the two bytes of the count lie inside `PaletteBlock::kHeaderSize`: 11 + 2 is 13, within 14, and a wrong offset past the end would then fail to compile. A test should pin the agreement between the two paths: for payloads of 0, 1023 and 1024 bytes, loading succeeds exactly when the stored count is no more than 0, 255 and 256, and `Count()` never exceeds those numbers. Another should check the raw bytes after `SetColour`, so that a swapped channel offset shows up at once.

@@ -13,6 +13,34 @@
 #include "foundation/block_reader.h"
 #include "foundation/exceptions.h"
 
+namespace {
+
+// Header fields by byte offset: the u16 header size that every block has, and the u16 entry count.
+constexpr uint32_t kHeaderSizeOffset = 4;
+constexpr uint32_t kCountOffset = 11;
+static_assert(kCountOffset + sizeof(uint16_t) <= PaletteBlock::kHeaderSize,
+              "the entry count lies inside the palette header");
+
+// One payload entry: the offset of each byte in it, then its size.
+constexpr uint32_t kBlueOffset = 0;
+constexpr uint32_t kGreenOffset = 1;
+constexpr uint32_t kRedOffset = 2;
+constexpr uint32_t kUnusedOffset = 3;
+constexpr uint32_t kEntrySize = 4;
+
+// The count as the header has it, which may be more than the payload holds.
+uint32_t StoredCount(const PaletteBlock& palette) {
+    return LoadU16(palette.Header() + kCountOffset);
+}
+
+// Whole entries the payload has room for; 0 without a payload, whatever size the header records.
+uint32_t HeldCount(const PaletteBlock& palette) {
+    if (palette.Payload() == nullptr) return 0;
+    return palette.PayloadSize() / kEntrySize;
+}
+
+}  // namespace
+
 PaletteBlock::PaletteBlock() : DataBlock(kHeaderSize, true) {
     SetSignature("COL");
 }
@@ -22,9 +50,9 @@
     // The source's header may be shorter than a palette's: the rest stays 0.
     if (source.Header() != nullptr)
         std::memcpy(Header(), source.Header(), std::min(source.HeaderSize(), kHeaderSize));
-    // Whatever size the copied header recorded, offset 4 is rewritten with this block's own header
-    // size.
-    StoreU16(Header() + 4, static_cast<uint16_t>(kHeaderSize));
+    // Whatever size the copied header recorded, the field is rewritten with this block's own
+    // header size.
+    StoreU16(Header() + kHeaderSizeOffset, static_cast<uint16_t>(kHeaderSize));
     // A source without a payload gives a palette with payload size 0 and no storage allocated.
     const uint32_t size = source.Payload() != nullptr ? source.PayloadSize() : 0;
     SetPayloadSize(size);
@@ -34,33 +62,31 @@
 }
 
 void PaletteBlock::AfterRead(BlockReader& reader) {
-    // Each entry takes 4 bytes, so a 1024-byte payload holds 256 entries, and a stored count of
-    // 300 there is fatal.
-    const uint32_t count = LoadU16(Header() + 11);
-    const uint32_t held = Payload() == nullptr ? 0 : PayloadSize() / 4;
+    // A 1024-byte payload holds 256 entries, so a stored count of 300 there is fatal.
+    const uint32_t count = StoredCount(*this);
+    const uint32_t held = HeldCount(*this);
     if (held < count)
         ThrowFatal("Damaged palette in \"%s\": %d colours, room for %d", reader.Name().Text(),
                    static_cast<int>(count), static_cast<int>(held));
 }
 
 uint32_t PaletteBlock::Count() const {
-    if (Payload() == nullptr) return 0;
-    return std::min<uint32_t>(LoadU16(Header() + 11), PayloadSize() / 4);
+    return std::min(StoredCount(*this), HeldCount(*this));
 }
 
 void PaletteBlock::SetCount(uint16_t count) {
-    StoreU16(Header() + 11, count);
-    SetPayloadSize(4u * count);
+    StoreU16(Header() + kCountOffset, count);
+    SetPayloadSize(kEntrySize * count);
     AllocPayload();
 }
 
 void PaletteBlock::SetColour(uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
     if (i >= Count()) return;
-    uint8_t* entry = Payload() + 4 * i;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    uint8_t* entry = Payload() + kEntrySize * i;
+    entry[kBlueOffset] = blue;
+    entry[kGreenOffset] = green;
+    entry[kRedOffset] = red;
+    entry[kUnusedOffset] = 0;
 }
 
 uint32_t NearestEntry(const PaletteBlock& palette, uint32_t count, int red, int green, int blue) {
